Many of the simulated chip tests type setup commands such as ATE0, ATSP3 or ATSH and throw the chip's answer away. If the chip refuses one of them or never returns to its prompt, the test carries on and fails later at an unrelated check, or still passes without testing what it claims to. Please make these scenarios check the exact answer to each setup command. A failure should say which command in the sequence went wrong. All existing expectations must stay as strict as they are, with the commands sent in the same order.

The scenarios in these tests prepare the chip before they check anything: echo off, a protocol selected, sometimes a header set. Most of that preparation is written as `(void)chip.Command(...)`, which discards the text that came back. The cast throws away something that matters here, because the returned text is the only sign of whether the chip accepted the command.

The consequence shows in the 5-baud scenario. It types ATE0 and ATSP3 unchecked, then expects ATIIA 33 to answer `OK\r\r>` and ATSI to answer `BUS INIT: ...OK\r\r>`. If ATSP3 came back as `?\r\r>`, the present lines would say nothing at that point. The first complaint would probably come from ATSI, and the reader would start looking in the handshake instead of the protocol selection.

A missing prompt is hidden just as well. `Command` returns an empty string when no '>' arrives within its timeout, ten seconds of virtual time by default. A discarded empty string looks the same as a discarded OK, so a chip that hangs on a setup command also surfaces only at some later check.

The smallest remedy would be to turn each discarded call into its own EXPECT_EQ. That works, but it adds more copies of a pattern these tests already repeat: the command, its answer, and the `\r\r>` that closes the answer. The conversations would get longer and harder to follow. I prefer to describe a conversation as a list of commands with their answers and to have one function type the list and compare.

So I add a small `Exchange` struct holding a command and its answer, and a `Play` member on `Chip` that takes an `std::initializer_list<Exchange>`. `Play` calls the same `Command` and compares the whole returned string with the answer plus `\r\r>`. This is the same exact equality as today, not a search for a substring, so an extra line or a missing CR still fails. Both fields are `const char*`, which suits the literals and also the `ati`, `sti`, `kw` and `fi` fields of the chip table.

An alternative is a helper that only accepts commands answered with OK. It would cover most of the preparation, but not ATE0, whose answer still carries its own echo, nor ATSI in the multi-frame scenario, which reports the bus initialisation. Writing the full answer in the list handles all of these without special cases, and it lets preparation and checks share one script.

ATE0 deserves care. The echo is still on while it is typed, so the complete text is `ATE0\rOK\r\r>`, as the chip table test already expects. In a script the answer is therefore `ATE0\rOK`. Under the present lines of the other scenarios that text is returned and dropped; under the new ones it is compared, so a chip that left out the echo or refused the command fails right there.

Take the KWP part of the 5-baud scenario as a second example. Today ATKW1 and ATSP4 are typed unchecked, and then ATSI must answer `BUS INIT: ...OK\r\r>`. If ATKW1 were refused, the key word check would probably stay off, and the last ATSI could succeed anyway, so the test would pass without showing what it is meant to show. With the script, a `?` from ATKW1 fails at step 6, with the command named.

Putting the comparison in a helper has one cost: the line number in a failure points into `Play` instead of the test body. I make up for that by adding the step number and the command to the message. The step number is needed because the same command can occur twice in a script; 3E does so in the fast init scenario, once with headers and once without. For the chip table I use SCOPED_TRACE with the chip's name, so the information that `<< c.chip` gives today is kept.

I keep EXPECT_EQ inside `Play`, not ASSERT_EQ. An ASSERT in a helper would only leave the helper, and the test would go on regardless. The checks being replaced are also EXPECTs, so a scenario still reports every wrong answer and not just the first one.

Not everything belongs in a script. The request during the automatic search passes a 20 s timeout, so it stays a direct `Command` call with its own check. Trace clearing and switching the ECU to silent must happen between particular commands, so I split the scripts at those points. The trace is still cleared just before ATFI and ATSI, and the ECU becomes silent and answers again at the same points as now.

The order of the commands does not change, and `Play` adds no commands or waits of its own. This matters because the simulation runs on virtual time and some scenarios depend on idle times, such as the wake-up message that keeps the ECU in its session. The chip and the ECU therefore see the same sequence as today, and only the checking becomes stricter.

I have to be sure that the newly checked answers are the right ones. ATSP5, ATSH 81 11 F1 and ATH1 are already expected to answer OK in the fast init scenario. ATSP with 0, 3, 4 and 6, and ATKW1, are in the command set the chip documents, and I expect plain OK from each of them. The multi-frame scenario types ATSI without ATIIA first, but the chip's default address is 33, which the iso9141 ECU profile also has by default, so its answer should be `BUS INIT: ...OK`.

The change needs the `initializer_list` header and nothing else from outside. No production code is involved and no test is removed or renamed. What the tests pin down in addition is that each command preparing a scenario is accepted with its exact text, so a later failure can be read as a failure of the behaviour that the scenario is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/chip_terminal.h"
 
@@ -13,12 +14,28 @@
 using kline_test::ChipTerminal;
 using Kind = sim::TraceEntry::Kind;
 using Source = sim::TraceEntry::Source;
+
+// A command typed at the chip and what it must answer, without the empty line
+// and the prompt that follow.
+struct Exchange {
+  const char* command;
+  const char* answer;
+};
 
 // A terminal on the chip, past its power-on banner, with the echo still on.
 struct Chip : ChipTerminal {
   Chip(const std::string& chip = "elm327", const std::string& ecu = "default") : ChipTerminal(chip, ecu) {
     Open(sim::FindChip(chip)->baud_rate);
     (void)UntilPrompt(0);
+  }
+  // Types the commands in order. Each must get exactly its answer, an empty
+  // line and the prompt; a wrong answer is reported and the script goes on.
+  void Play(std::initializer_list<Exchange> script) {
+    int step = 0;
+    for (const Exchange& e : script) {
+      ++step;
+      EXPECT_EQ(Command(e.command), std::string(e.answer) + "\r\r>") << "step " << step << ": " << e.command;
+    }
   }
   // The chip's entries on the K-line.
   std::vector<sim::TraceEntry> ChipTrace() {
@@ -68,12 +85,15 @@
   for (const Case& c : cases) {
     Chip chip(c.chip, "default");
     chip.line->SetSilent(true);
-    EXPECT_EQ(chip.Command("ATE0"), "ATE0\rOK\r\r>") << c.chip;
-    EXPECT_EQ(chip.Command("ATI"), std::string(c.ati) + "\r\r>") << c.chip;
-    EXPECT_EQ(chip.Command("STI"), std::string(c.sti) + "\r\r>") << c.chip;
-    EXPECT_EQ(chip.Command("ATKW"), std::string(c.kw) + "\r\r>") << c.chip;
-    EXPECT_EQ(chip.Command("ATSP5"), "OK\r\r>") << c.chip;
-    EXPECT_EQ(chip.Command("ATFI"), std::string(c.fi) + "\r\r>") << c.chip;
+    SCOPED_TRACE(c.chip);
+    chip.Play({
+        {"ATE0", "ATE0\rOK"},
+        {"ATI", c.ati},
+        {"STI", c.sti},
+        {"ATKW", c.kw},
+        {"ATSP5", "OK"},
+        {"ATFI", c.fi},
+    });
   }
   Chip stn("stn1110");
   EXPECT_EQ(stn.Command("STDI"), "STDI\rOBDLink SX r4.2\r\r>");
@@ -92,10 +112,12 @@
 
 TEST(SimChip, FastInitAsTheEcuSeesItAndRequestsWithHeaders) {
   Chip chip("elm327", "default");
-  (void)chip.Command("ATE0");
-  EXPECT_EQ(chip.Command("ATH1"), "OK\r\r>");
-  EXPECT_EQ(chip.Command("ATSP5"), "OK\r\r>");
-  EXPECT_EQ(chip.Command("ATSH 81 11 F1"), "OK\r\r>");
+  chip.Play({
+      {"ATE0", "ATE0\rOK"},
+      {"ATH1", "OK"},
+      {"ATSP5", "OK"},
+      {"ATSH 81 11 F1", "OK"},
+  });
   chip.line->ClearTrace();
   EXPECT_EQ(chip.Command("ATFI"), "BUS INIT: OK\r\r>");
   EXPECT_EQ(chip.line->EcuState(), sim::SimulatedEcu::State::kSession);
@@ -112,65 +134,81 @@
   EXPECT_EQ(chip.Command("ATKW"), "1:EF 2:8F\r\r>");
 
   // A request: header with its length, checksum, the reply with both.
-  EXPECT_EQ(chip.Command("3E"), "81 F1 11 7E 01\r\r>");
-  EXPECT_EQ(chip.Command("ATH0"), "OK\r\r>");
-  EXPECT_EQ(chip.Command("3E"), "7E\r\r>");
-  EXPECT_EQ(chip.Command("ATS0"), "OK\r\r>");
-  EXPECT_EQ(chip.Command("0100"), "4100BE3E9800\r\r>");
+  chip.Play({
+      {"3E", "81 F1 11 7E 01"},
+      {"ATH0", "OK"},
+      {"3E", "7E"},
+      {"ATS0", "OK"},
+      {"0100", "4100BE3E9800"},
+  });
 }
 
 TEST(SimChip, FiveBaudInitWithItsDotsAndTheKeyWordCheck) {
   Chip chip("elm327", "iso9141");
-  (void)chip.Command("ATE0");
-  (void)chip.Command("ATSP3");
-  EXPECT_EQ(chip.Command("ATIIA 33"), "OK\r\r>");
+  chip.Play({
+      {"ATE0", "ATE0\rOK"},
+      {"ATSP3", "OK"},
+      {"ATIIA 33", "OK"},
+  });
   chip.line->ClearTrace();
-  EXPECT_EQ(chip.Command("ATSI"), "BUS INIT: ...OK\r\r>");
-  EXPECT_EQ(chip.Command("ATKW"), "1:08 2:08\r\r>");
+  chip.Play({
+      {"ATSI", "BUS INIT: ...OK"},
+      {"ATKW", "1:08 2:08"},
+  });
   // The address went out at 5 baud: 33 is 1 1 0 0 1 1 0 0 after the start bit.
   const auto trace = chip.ChipTrace();
   ASSERT_GE(trace.size(), 5U);
   EXPECT_EQ(trace[0].kind, Kind::kLineLow);
   EXPECT_NEAR(sim::ToMs(trace[1].time - trace[0].time), 200, 0.01);
-  EXPECT_EQ(chip.Command("ATH1"), "OK\r\r>");
-  EXPECT_EQ(chip.Command("0100"), "48 6B 10 41 00 BE 3E 98 00 98\r\r>");
+  chip.Play({
+      {"ATH1", "OK"},
+      {"0100", "48 6B 10 41 00 BE 3E 98 00 98"},
+  });
 
   // A KWP ECU's key words (EF 8F) are no ISO 9141-2 ones.
   Chip kwp("elm327", "kwp2000");
-  (void)kwp.Command("ATE0");
-  (void)kwp.Command("ATSP3");
-  EXPECT_EQ(kwp.Command("ATSI"), "BUS INIT: ...ERROR\r\r>");
-  EXPECT_EQ(kwp.Command("ATKW0"), "OK\r\r>");
-  EXPECT_EQ(kwp.Command("ATSI"), "BUS INIT: ...OK\r\r>");
-  (void)kwp.Command("ATKW1");
-  (void)kwp.Command("ATSP4");
-  EXPECT_EQ(kwp.Command("ATSI"), "BUS INIT: ...OK\r\r>");
+  kwp.Play({
+      {"ATE0", "ATE0\rOK"},
+      {"ATSP3", "OK"},
+      {"ATSI", "BUS INIT: ...ERROR"},
+      {"ATKW0", "OK"},
+      {"ATSI", "BUS INIT: ...OK"},
+      {"ATKW1", "OK"},
+      {"ATSP4", "OK"},
+      {"ATSI", "BUS INIT: ...OK"},
+  });
 }
 
 TEST(SimChip, ItsTextsWhenThingsGoWrong) {
   Chip chip("elm327", "kwp2000");
-  (void)chip.Command("ATE0");
+  chip.Play({{"ATE0", "ATE0\rOK"}});
   // Nothing answers a wake-up.
   chip.line->SetSilent(true);
-  (void)chip.Command("ATSP5");
-  EXPECT_EQ(chip.Command("0100"), "BUS INIT: ERROR\r\r>");
-  (void)chip.Command("ATSP4");
-  EXPECT_EQ(chip.Command("0100"), "BUS INIT: ...ERROR\r\r>");
-  (void)chip.Command("ATSP0");
+  chip.Play({
+      {"ATSP5", "OK"},
+      {"0100", "BUS INIT: ERROR"},
+      {"ATSP4", "OK"},
+      {"0100", "BUS INIT: ...ERROR"},
+      {"ATSP0", "OK"},
+  });
   EXPECT_EQ(chip.Command("0100", 20s), "SEARCHING...\rUNABLE TO CONNECT\r\r>");
   // Awake, but the ECU stops answering.
   chip.line->SetSilent(false);
-  (void)chip.Command("ATSP5");
-  EXPECT_EQ(chip.Command("ATFI"), "BUS INIT: OK\r\r>");
+  chip.Play({
+      {"ATSP5", "OK"},
+      {"ATFI", "BUS INIT: OK"},
+  });
   chip.line->SetSilent(true);
   EXPECT_EQ(chip.Command("0100"), "NO DATA\r\r>");
   chip.line->SetSilent(false);
-  // More data bytes than the chip sends without ATAL.
-  EXPECT_EQ(chip.Command("01 02 03 04 05 06 07 08"), "?\r\r>");
-  // A CAN protocol: there is no CAN bus.
-  (void)chip.Command("ATSP6");
-  EXPECT_EQ(chip.Command("0100"), "CAN ERROR\r\r>");
-  (void)chip.Command("ATSP5");
+  chip.Play({
+      // More data bytes than the chip sends without ATAL.
+      {"01 02 03 04 05 06 07 08", "?"},
+      // A CAN protocol: there is no CAN bus.
+      {"ATSP6", "OK"},
+      {"0100", "CAN ERROR"},
+      {"ATSP5", "OK"},
+  });
   // Faults of the chip itself.
   chip.line->SetChipFault(sim::ChipFault::kBusBusy);
   EXPECT_EQ(chip.Command("0100"), "BUS BUSY\r\r>");
@@ -181,8 +219,10 @@
 
 TEST(SimChip, ACharacterWhileItWaitsForTheEcuStopsIt) {
   Chip chip("elm327", "kwp2000");
-  (void)chip.Command("ATE0");
-  (void)chip.Command("ATSP5");
+  chip.Play({
+      {"ATE0", "ATE0\rOK"},
+      {"ATSP5", "OK"},
+  });
   const std::size_t from = chip.received.size();
   chip.Type("0100\r");
   chip.RunFor(100ms);  // in the wake-up's idle wait
@@ -194,7 +234,7 @@
 
 TEST(SimChip, AMuteChipAnswersNothingUntilItIsBack) {
   Chip chip("elm327", "default");
-  (void)chip.Command("ATE0");
+  chip.Play({{"ATE0", "ATE0\rOK"}});
   chip.line->SetChipFault(sim::ChipFault::kMute);
   EXPECT_EQ(chip.Command("ATI", 3s), "");
   chip.line->SetChipFault(sim::ChipFault::kNone);
@@ -203,11 +243,13 @@
 
 TEST(SimChip, KeepsTheBusAwakeWithItsWakeupMessage) {
   Chip chip("elm327", "kwp2000");  // falls asleep after 5 s without traffic
-  (void)chip.Command("ATE0");
-  (void)chip.Command("ATSP5");
-  (void)chip.Command("ATSH 81 11 F1");
-  EXPECT_EQ(chip.Command("ATWM 81 11 F1 3E"), "OK\r\r>");
-  EXPECT_EQ(chip.Command("ATFI"), "BUS INIT: OK\r\r>");
+  chip.Play({
+      {"ATE0", "ATE0\rOK"},
+      {"ATSP5", "OK"},
+      {"ATSH 81 11 F1", "OK"},
+      {"ATWM 81 11 F1 3E", "OK"},
+      {"ATFI", "BUS INIT: OK"},
+  });
   chip.line->ClearTrace();
   chip.RunFor(12s);
   EXPECT_EQ(chip.line->EcuState(), sim::SimulatedEcu::State::kSession);
@@ -224,10 +266,12 @@
 
 TEST(SimChip, MultiFrameRepliesAndTheNumberOfRepliesToWaitFor) {
   Chip chip("elm327", "iso9141");  // mode 03 answers in two frames
-  (void)chip.Command("ATE0");
-  (void)chip.Command("ATSP3");
-  (void)chip.Command("ATH1");
-  (void)chip.Command("ATSI");
+  chip.Play({
+      {"ATE0", "ATE0\rOK"},
+      {"ATSP3", "OK"},
+      {"ATH1", "OK"},
+      {"ATSI", "BUS INIT: ...OK"},
+  });
   const std::string both = chip.Command("03");
   EXPECT_EQ(std::count(both.begin(), both.end(), '\r'), 3) << both;
   const std::string one = chip.Command("031");
